These tests say nothing about two promises of the atomic file interface. A replacement can ask that only the file's owner may read the result, for files that receive a password, yet the tests check only the ordinary rule that an existing mode is kept. Reading a whole file back, with the failure reason left in errno, is not tested here either.

Please cover both: the owner-only mode for existing and new files, its owner when run as root, its behaviour when a replacement fails or is given up, successful reads, and reads of missing or non-regular files. A mistake in either would go unnoticed.

The comment at the top of the test file sums up what is pinned today: replaceFileContents and FileReplacement, a replaced file that keeps its mode and owner, and a new file that gets the given mode less the umask. The interface promises more than that. A caller can pass FileReaders::OwnerOnly, which must leave the file at mode 0600 whatever it allowed before, and readFileContents must read a whole file or return false with a reason in errno. Neither appears in that summary.

The root test shows the gap concretely. It gives the file to uid and gid 65534, sets mode 0640, calls replaceFileContents(file, "new") and expects the same owner and mode 0640. The call leaves the readers argument at its default, so it exercises only FileReaders::AsBefore. If the owner-only path forgot to hand the file back to its owner, this test would still pass, and a user's password file would end up belonging to root.

I run that test's body once for each FileReaders value. The set-up is the same for both, and so are the expected uid and gid. The one difference is the mode: for the same 0640 file, the first pass still expects 0640 and the second expects 0600. A loop keeps the two rules side by side, which reads better than a copied test, and the existing check survives unchanged as the first pass. The AsBefore call now spells out 0666, which is the declared default for a new file's mode, so it asks for the same thing as before.

For the mode itself I add a test that any user can run. It replaces files that start at 0640, 0664, 0755 and 02775 and expects 0600 each time. The choice of starting modes matters. Suppose the implementation merely cleared the group and other bits: 0640 and 0664 would both come out as 0600 and look right, but 0755 would become 0700 and 02775 would become 02700. Comparing under the 07777 mask makes the leftover setgid bit count as a failure too.

A new file needs its own check, because it has no earlier mode to restrict. I set the umask to 0 and ask for 0666. Under the ordinary rule that combination gives 0666, so an implementation that ignored the readers argument for new files would be caught. With a umask of 077 the result would be 0600 in any case and the check would prove nothing. The old mask is restored before the mode is compared.

The next question is when the new mode takes effect. The interface says that it is set before the contents are in place, and the new contents go to a temporary file beside the old one. It follows that the old file must keep its own mode until the rename, and must keep it for good if the rename never happens. A version that changed the mode of the old file first would pass the simple test, yet it would lock out readers of a file it then failed to replace.

I therefore add a table with three outcomes: a commit that succeeds, a commit that fails on a full disk, and a replacement destroyed without a commit. Each starts from 5000 bytes at 0644 and appends 100000 bytes. In all three the old file must still be at 0644 after the append. At the end the committed case must hold the new contents at 0600, while the other two must hold the old contents at 0644.

The full-disk case uses ScopedFileSizeLimit with 6000 bytes, which the 100000 bytes exceed. While that limit is active it applies to the whole process, possibly including a log file that receives the test output. So I store the mode seen in the meantime and the result of the commit in variables, and compare them after the inner scope has ended. The limit is declared before the replacement, so the replacement is destroyed first and the limit is lifted last.

The existing failure test has a related gap. For cases with a non-zero mode it compares the old contents after the failed call, but not the mode that it set with chmod. One more comparison in that same block closes it: a file that was refused at 0444 must still be at 0444, and one whose write failed at 0644 must still be at 0644.

Reading needs a success test and a failure test. For success I write an empty file, one with NUL bytes and one that mixes line endings and ends without a newline, then compare the bytes returned. The NUL case is built as std::string("a\0b\0", 4), because constructing it from the literal alone would stop after "a" and hide the very bug it is there to find. A fresh output string is used for every read, since the interface does not say what happens to text already in it.

Small files do not show whether a read continues beyond its first block. The test that writes contents in pieces already has a long file in place after a commit, so I read it back there through readFileContents as well and compare it with the same expected value. I keep the comparison inside EXPECT_TRUE, for the reason given in the comment just above: a failure message should not print hundreds of kilobytes.

For failed reads, the interface names EISDIR for a folder and 0 for any other file that is not regular, and a missing file should give ENOENT. The 0 is the awkward one. If errno happened to be 0 already, a function that never touched it would pass. I set errno to EBUSY before each call, so the FIFO and /dev/null cases show that the read itself stores 0. I copy errno straight after the call, before any assertion can change it.

The FIFO case also covers the promise that such a file is not waited on. Nothing has the FIFO open for writing, so a plain blocking open would hang the test rather than fail an assertion. That is crude but unmistakable, and a timeout around the call would need a thread or an alarm for little gain. I leave out a file without read permission, because root can normally read it and the case would then need a skip of its own.

The rest is small. The summary comment has to name readFileContents, the owner-only exception and where a failed read leaves its reason, because its plain statement that a replaced file keeps its mode would otherwise be incomplete. Including <cerrno> makes errno and its constants available directly. Everything else uses helpers the tests already have, and no existing expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
- * Tests replaceFileContents and FileReplacement inside a temporary folder. A replaced file keeps
- * its mode and owner, and a new file gets the given mode less the umask. Symbolic links are
- * followed to the file they name. Each failure reports its stage and reason and leaves both the
- * old file and the folder listing unchanged. Full-disk cases come from a file size limit, which
- * makes a write past it fail with EFBIG.
+ * Tests replaceFileContents, FileReplacement and readFileContents inside a temporary folder. A
+ * replaced file keeps its mode and owner, and a new file gets the given mode less the umask. With
+ * FileReaders::OwnerOnly both end at mode 0600 instead. Symbolic links are followed to the file
+ * they name. Each failed replacement reports its stage and reason and leaves both the old file and
+ * the folder listing unchanged. Full-disk cases come from a file size limit, which makes a write
+ * past it fail with EFBIG. A failed read returns false and leaves its reason in errno.
  */
 #include "platform/atomic_file.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -74,14 +76,18 @@
         GTEST_SKIP() << "only root may give a file to another owner";
     // Any uid and gid other than root's would show that the owner is kept.
     constexpr uid_t kNobody = 65534;
-    test::writeFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFileContents(file, "new"));
-    const struct stat info = statOf(file);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_EQ(info.st_gid, kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const FileReaders readers : {FileReaders::AsBefore, FileReaders::OwnerOnly}) {
+        const bool ownerOnly = readers == FileReaders::OwnerOnly;
+        SCOPED_TRACE(ownerOnly ? "owner only" : "as before");
+        test::writeFile(file, "old");
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE(replaceFileContents(file, "new", 0666, readers));
+        const struct stat info = statOf(file);
+        EXPECT_EQ(info.st_uid, kNobody);
+        EXPECT_EQ(info.st_gid, kNobody);
+        EXPECT_EQ(info.st_mode & 07777, ownerOnly ? 0600u : 0640u);
+    }
 }
 
 // The file a link names is written, whether it exists or not, through a
@@ -118,6 +124,63 @@
             EXPECT_EQ(fs::read_symlink(link), target);
         }
         EXPECT_EQ(test::readFile(written), "new");
+    }
+}
+
+// A file for its owner only ends at 0600, whatever an existing one allowed
+// and whatever mode is asked for a new one.
+TEST_F(AtomicFileTest, OwnerOnlyFileEndsAtMode0600) {
+    // Clearing only the group and other bits would leave 0700 of 0755 and 02700 of 02775.
+    for (const mode_t mode : {0640, 0664, 0755, 02775}) {
+        test::writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileContents(file, "new", 0666, FileReaders::OwnerOnly));
+        EXPECT_EQ(test::readFile(file), "new");
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0600u) << std::oct << mode;
+    }
+    // With a umask of 0, nothing but the readers asked for takes bits away from 0666.
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(replaceFileContents(dir / "a", "x", 0666, FileReaders::OwnerOnly));
+    ::umask(mask);
+    EXPECT_EQ(statOf(dir / "a").st_mode & 07777, 0600u);
+}
+
+// The old file keeps its mode until the new contents take its place, and for
+// good when they never do.
+TEST_F(AtomicFileTest, OwnerOnlyModeComesWithTheContents) {
+    const std::string old(5000, 'o');
+    const std::string large(100000, 'n');
+    struct Case {
+        const char* what;
+        rlim_t sizeLimit; // 0: none
+        bool committed;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"committed", 0, true, true},
+        {"full disk", 6000, true, false},
+        {"given up before the commit", 0, false, false},
+    };
+    for (const auto& [what, sizeLimit, committed, replaced] : cases) {
+        SCOPED_TRACE(what);
+        test::writeFile(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        mode_t modeMeanwhile = 0;
+        bool done = false;
+        {
+            // The checks wait until the limit is lifted at the end of this scope.
+            std::optional<test::ScopedFileSizeLimit> limit;
+            if (sizeLimit != 0)
+                limit.emplace(sizeLimit);
+            FileReplacement replacement(file, 0666, FileReaders::OwnerOnly);
+            replacement.append(large);
+            modeMeanwhile = statOf(file).st_mode & 07777;
+            done = committed && replacement.commit();
+        }
+        EXPECT_EQ(modeMeanwhile, 0644u);
+        EXPECT_EQ(done, replaced);
+        EXPECT_TRUE(test::readFile(file) == (replaced ? large : old));
+        EXPECT_EQ(statOf(file).st_mode & 07777, replaced ? 0600u : 0644u);
     }
 }
 
@@ -166,6 +229,7 @@
         EXPECT_EQ(namesIn(dir.path()), before);
         if (mode != 0) {
             EXPECT_EQ(test::readFile(target), old);
+            EXPECT_EQ(statOf(target).st_mode & 07777, mode);
         }
     }
 }
@@ -230,6 +294,10 @@
         const bool replaced = committed && stage == Stage::Done;
         // EXPECT_TRUE on == keeps hundreds of kilobytes out of a failure message.
         EXPECT_TRUE(test::readFile(file) == (replaced ? whole : old));
+        // The program's own reader has to get through a file of this length too.
+        std::string contents;
+        EXPECT_TRUE(readFileContents(file, contents));
+        EXPECT_TRUE(contents == (replaced ? whole : old));
         if (committed) {
             // systemError is the errno of the failed step, and 0 after success.
             EXPECT_EQ(result->failedStage(), stage);
@@ -238,5 +306,49 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReadGivesTheBytesUnchanged) {
+    // The length is given for the NUL bytes, which would otherwise end the string.
+    const std::string cases[] = {
+        {},
+        std::string("a\0b\0", 4),
+        "one\ntwo\r\nno line end",
+    };
+    for (const auto& bytes : cases) {
+        test::writeFile(file, bytes);
+        std::string contents;
+        EXPECT_TRUE(readFileContents(file, contents));
+        EXPECT_EQ(contents, bytes);
+    }
+}
+
+// A failed read tells why in errno. Nobody writes to the FIFO, so a read that
+// waited for it would never return.
+TEST_F(AtomicFileTest, FailedReadTellsWhyInErrno) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        fs::path target;
+        int systemError;
+    };
+    const Case cases[] = {
+        {"missing file", dir / "missing.txt", ENOENT},
+        {"missing folder", dir / "missing" / "report.txt", ENOENT},
+        {"folder", dir / "folder", EISDIR},
+        {"FIFO", dir / "fifo", 0},
+        {"device", "/dev/null", 0},
+    };
+    for (const auto& [what, target, systemError] : cases) {
+        SCOPED_TRACE(what);
+        std::string contents;
+        // A stale value no case expects, so that the 0 has to come from the read itself.
+        errno = EBUSY;
+        const bool succeeded = readFileContents(target, contents);
+        const int readError = errno;
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(readError, systemError);
+    }
+}
+
 } // namespace
 } // namespace statvane
